The screen model tests leave gaps around refused calls. The unload test never confirms that its changes took effect, so it could pass on a host that ignored them, and it leaves text printed on the screen's background untried. Refusals are checked by return value and message, but not for side effects. Printing to or reading from a missing control is untested, as are control calls on a screen that is not loaded. Cover these cases, and show that refused calls load nothing, leave an open screen alone and change no content. Keep the existing checks and the program's behaviour.

The unload test makes four changes to the fixture, unloads it, shows it again and checks that the default state is back. The weakness is that nothing looks at the screen between the changes and the unload. The calls to SetVisible, SetNumber and PrintText also discard their results. The final checks describe a fresh fixture, and a host that did nothing at all would satisfy them.

The number is the clearest example. The test calls SetNumber with 42 on "Count" and later expects number() to be 0. If SetNumber returned true and stored nothing, the display would be 0 before the unload and 0 after it, so the present lines would pass. With a check for 42 before UnloadScreen, the same broken setter gives 0 against an expected 42 and the test fails where the fault is. I want the same kind of check for the hidden button, the line " 7" in "Holder" and the typed "hola".

There is also a place for run-time text that this test never touches. PrintText with an empty target prints on the screen's own background, and the host has printedLines(screen) to read those lines back. UnloadScreen promises to destroy the screen with every run-time change made to it, so a line on the background belongs among the things that must be gone. I print "fondo" there, expect exactly that one line before the unload, and expect an empty list after the reload. I pass QString() as the target because the empty name is the documented way to address the background.

The rejection test has a different gap. It confirms that a bad name returns false and logs the right message, but it does not look at the screen afterwards. A call could report failure and still have changed something. PrintText is the interesting case, because an empty target is valid and means the background. Suppose an implementation failed to find "Missing", logged the error and then fell through to the background. PrintText("Fixture", "Missing", " 7") would return false and leave " 7" on the window. Nothing in the present lines makes that call. The new lines expect the refusal and then an empty printedLines("Fixture"), so the stray line would be caught.

GetText needs slightly different treatment, because it returns a string and not a bool. The caller gets no separate failure value, so the logged message is what tells a misspelt name from an empty box. I therefore expect the message and compare the result with QString(). An empty result without the message fails, and so does a message with some other text returned.

Another case is a control call on a screen that is not loaded. Today only UnloadScreen is tried in that state. The control operations can be given perfectly good names, such as "Front" or "Count", while the window does not exist. Using real control names matters here, because then only the missing screen can be the reason for the refusal. I try SetVisible, SetNumber, PrintText and GetText, the same operations that the unload and rejection tests use on controls.

After those refusals, two mistakes are still possible. The host could load the screen as a side effect of being asked about it, or it could remember the values and apply them when the screen is finally shown. Checking IsLoaded and loadedScreens() right after the calls covers the first. Showing the fixture and checking its default state covers the second, since a remembered 42 or a remembered " 7" would then appear.

A refused ShowScreen deserves a check while another screen is already open. The present test shows "Fixture" twice and compares the window pointer, which proves reuse. I add an attempt at "Nada" and then require the same pointer, a window that is still visible, and loadedScreens() holding only "Fixture". I do not assert anything about activation, because that can depend on the window manager. In the rejection test I also check that "Nada" does not count as loaded after its refusal.

The default-state checks would now be needed after the reload, after the refused control names and after the calls on the unloaded screen. I put them in one helper, verifyAsDefined, so that the three places cannot drift apart. It holds the four checks that the unload test makes now, with the same expected values, plus the empty background. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. Qt Test still records the failure, and in all three tests the call is the last statement, so nothing runs on after it.

The expected messages repeat with only the operation name changing, so expectNotLoaded and expectNoControl build the pattern from that name. The text after the name is the same as in the existing expectations for UnloadScreen, SetVisible and SetNumber, so those checks become no looser. I considered matching only the operation name, but that would not tell a missing screen from a missing control, which is the distinction these cases exist to make.

One assumption has to be checked by running the suite. The wording for PrintText and GetText, and for the control operations on an unloaded screen, is probably the same as in the messages already tested, because the host's private find and findControl both take the operation's name as a parameter. The test harness is documented to fail a test on any critical message that was not announced, so each refusal must also log exactly what is expected and nothing more. If an operation words its refusal differently, the suite shows it at once.

I leave out passing a control of the wrong kind, for instance SetNumber on a label, because no existing check fixes what the host says then and I would be guessing. I also unload the fixture a second time after settling, where the correct answer is the same "is not loaded" refusal as for a screen that was never opened. That pins down that an unloaded screen and a never-loaded one look alike to the caller. The opening comment gains a mention of screens that are not loaded, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The screen model on real windows: geometry, clipping, stacking, focus,
-// the screen lifecycle and the rejection of unknown names.
+// the screen lifecycle, and the rejection of unknown names and of screens
+// that are not loaded.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -49,6 +50,28 @@
     return screenDefinition(name);
 }
 
+// Announces the refusal that an operation logs while the fixture is not loaded.
+void expectNotLoaded(const QString &operation)
+{
+    expectCritical(QRegularExpression(operation + ": the screen \"Fixture\" is not loaded"));
+}
+
+// The same for a control name that the loaded fixture does not have.
+void expectNoControl(const QString &operation)
+{
+    expectCritical(QRegularExpression(operation + ": the screen \"Fixture\" has no control"));
+}
+
+// Checks that the shown fixture carries no run-time change in what the tests below try to alter.
+void verifyAsDefined(const Harness &h)
+{
+    QVERIFY(h.widget("Fixture", "Front")->isVisible());
+    QCOMPARE(qobject_cast<LedDisplay *>(h.widget("Fixture", "Count"))->number(), 0);
+    QVERIFY(qobject_cast<PictureBox *>(h.widget("Fixture", "Holder"))->printedLines().isEmpty());
+    QVERIFY(h.host.printedLines("Fixture").isEmpty());
+    QCOMPARE(h.host.GetText("Fixture", "Box"), QString());
+}
+
 } // namespace
 
 // Each test builds its own Harness, so no window or run-time change passes from one test to the
@@ -120,20 +143,26 @@
     {
         Harness h(catalog);
         h.host.ShowScreen("Fixture");
-        // Four kinds of change: visibility, a number, printed text and typed text. Each is checked
-        // after the reload against what the fixture defines.
+        // Five changes: visibility, a number, text printed in a box and on the background, and
+        // typed text. Each must take effect first, or finding it gone later would prove nothing.
         h.host.SetVisible("Fixture", "Front", false);
         h.host.SetNumber("Fixture", "Count", 42);
         h.host.PrintText("Fixture", "Holder", " 7");
+        h.host.PrintText("Fixture", QString(), "fondo");
         h.type("Fixture", "Box", "hola");
+        QVERIFY(!h.widget("Fixture", "Front")->isVisible());
+        QCOMPARE(qobject_cast<LedDisplay *>(h.widget("Fixture", "Count"))->number(), 42);
+        QCOMPARE(qobject_cast<PictureBox *>(h.widget("Fixture", "Holder"))->printedLines(), QStringList{" 7"});
+        QCOMPARE(h.host.printedLines("Fixture"), QStringList{"fondo"});
+        QCOMPARE(h.host.GetText("Fixture", "Box"), QStringLiteral("hola"));
         QVERIFY(h.host.UnloadScreen("Fixture"));
         QVERIFY(!h.host.IsLoaded("Fixture"));
         h.settle();
-        QVERIFY(h.host.ShowScreen("Fixture"));
-        QVERIFY(h.widget("Fixture", "Front")->isVisible());
-        QCOMPARE(qobject_cast<LedDisplay *>(h.widget("Fixture", "Count"))->number(), 0);
-        QVERIFY(qobject_cast<PictureBox *>(h.widget("Fixture", "Holder"))->printedLines().isEmpty());
-        QCOMPARE(h.host.GetText("Fixture", "Box"), QString());
+        // Once gone, it is refused like a screen that was never loaded.
+        expectNotLoaded("UnloadScreen");
+        QVERIFY(!h.host.UnloadScreen("Fixture"));
+        QVERIFY(h.host.ShowScreen("Fixture"));
+        verifyAsDefined(h);
     }
 
     void showingAShownScreenBringsItForward()
@@ -144,6 +173,12 @@
         QVERIFY(h.host.ShowScreen("Fixture"));
         // The same pointer shows that the second call reused the window and did not build another.
         QCOMPARE(h.host.window("Fixture"), first);
+        // A refused name leaves the screen that is already open alone.
+        expectCritical(QRegularExpression("ShowScreen: there is no screen named \"Nada\""));
+        QVERIFY(!h.host.ShowScreen("Nada"));
+        QCOMPARE(h.host.window("Fixture"), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(h.host.loadedScreens(), QStringList{"Fixture"});
     }
 
     void unknownNamesAreRejectedLoudly()
@@ -152,14 +187,40 @@
         // Each expected message is announced before the call that logs it.
         expectCritical(QRegularExpression("ShowScreen: there is no screen named \"Nada\""));
         QVERIFY(!h.host.ShowScreen("Nada"));
-        expectCritical(QRegularExpression("UnloadScreen: the screen \"Fixture\" is not loaded"));
+        QVERIFY(!h.host.IsLoaded("Nada"));
+        expectNotLoaded("UnloadScreen");
         QVERIFY(!h.host.UnloadScreen("Fixture"));
-        // Loaded now, so the next two calls fail on the control name and not on the screen.
-        h.host.ShowScreen("Fixture");
-        expectCritical(QRegularExpression("SetVisible: the screen \"Fixture\" has no control"));
+        // Loaded now, so the calls below fail on the control name and not on the screen.
+        h.host.ShowScreen("Fixture");
+        expectNoControl("SetVisible");
         QVERIFY(!h.host.SetVisible("Fixture", "Nothing", false));
-        expectCritical(QRegularExpression("SetNumber: the screen \"Fixture\" has no control"));
+        expectNoControl("SetNumber");
         QVERIFY(!h.host.SetNumber("Fixture", "Missing", 1));
+        expectNoControl("PrintText");
+        QVERIFY(!h.host.PrintText("Fixture", "Missing", " 7"));
+        expectNoControl("GetText");
+        QCOMPARE(h.host.GetText("Fixture", "Missing"), QString());
+        // An empty target means the background; an unknown one must not end up there.
+        verifyAsDefined(h);
+    }
+
+    void controlCallsNeedALoadedScreen()
+    {
+        Harness h(catalog);
+        // The control names are right, so only the missing screen can make these calls fail.
+        expectNotLoaded("SetVisible");
+        QVERIFY(!h.host.SetVisible("Fixture", "Front", false));
+        expectNotLoaded("SetNumber");
+        QVERIFY(!h.host.SetNumber("Fixture", "Count", 42));
+        expectNotLoaded("PrintText");
+        QVERIFY(!h.host.PrintText("Fixture", "Holder", " 7"));
+        expectNotLoaded("GetText");
+        QCOMPARE(h.host.GetText("Fixture", "Box"), QString());
+        // None of them loads the screen on the way, and none is kept for when it is shown.
+        QVERIFY(!h.host.IsLoaded("Fixture"));
+        QVERIFY(h.host.loadedScreens().isEmpty());
+        QVERIFY(h.host.ShowScreen("Fixture"));
+        verifyAsDefined(h);
     }
 
     void maximizedScreenKeepsStoredCoordinates()
